InputChangesAndListsReachTheSwitcher makes the same four checks after switching to VGA and again after switching to DP. Only the button, the input number and the first audio entry differ. The body also opens with a long explanation and a local lambda before it even connects, so the scenario is hard to follow, and a new check for an input change has to be written twice. State the procedure for an input change and its checks once, so the test reads as a sequence of steps. Keep every current check, and let a failure say which input it concerns.

The test switches inputs twice, first to VGA and later to DP. Each time it clicks the button through clickInputAndFinishChain, asserts the simulator's input number, waits for the first entry of the audio list and expects the button to be checked. The two groups of four statements are the same apart from three values: the button id, the number and the audio text. The lambda shares only the click and the wait for the three answers, so what an input change must lead to is spelled out at both call sites. Whoever adds a fifth expectation has to remember both places.

The lambda also costs the reader something at the top. The body starts with a four-line comment, a constant and the lambda, and only then reaches Connect(). That comment matters, because it explains why a command sent in the middle of the chain would take a frame the chain still reads. It describes how any input change must be driven, though, not this particular scenario, so it belongs next to the procedure it justifies.

I put the whole procedure in one function in an unnamed namespace above the tests, called SwitchInputAndCheck. Widening the lambda would also remove the repetition, but the test would then open with an even longer block before its first step. Deriving a fixture would give direct access to Button and List, but TEST_F takes the suite name from the fixture class, so the test would be renamed and any filter on the old name would miss it. A free function cannot reach the fixture's protected members, so it takes the panel and the simulator as parameters. It finds the controls with ControlAs, which the program's other test fixtures already use on the panel for the same purpose.

The order inside the function has to stay exactly as it is now. The dispatched count is read before the click, because reading it afterwards could miss an answer that has already arrived. The wait for the three answers comes next, then the input number, then the audio list, then the button. The 3s limits stay on both waits. The function's comment keeps the reason for waiting until the chain's end, and kChainAnswers moves in with it, since nothing else in the test needs that constant.

An ASSERT in a helper function leaves only that function, so a plain call would let the test go on after a failed switch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today's assertions do. Sharing the statements has a second effect: the line number of a failed check no longer tells VGA from DP, and the closing EXPECT_TRUE is not fatal, so the wrapper does not report it either. A SCOPED_TRACE with the input number covers both kinds of failure.

Take the VGA step with a dispatched count of 4 before the click. Both the present lines and the new ones wait for a count of at least 7, then require input 5, then wait for "\tExt 1 \t" as the first audio entry, then expect the VGA button to be checked. For DP the values are 4 and "\tEmb \t", again the same in both forms. The difference shows only on failure. If the DP button were not checked at the end, the present lines would report the expression with c::kDp in it, while the new ones report the check in the function together with the trace "input 4".

No new test case is needed, because this test is itself what pins the behaviour down, and it must pass with the same expectations as before. The steps for the resolution, EDID and audio lists between the two switches stay as they are. Each is a single choice followed by a single wait on a different setting, and a shared helper would need a callback per call that is about as long as the line it replaces.

@@ -4,6 +4,30 @@
 #include "sim_panel_fixture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Clicks an input's button and checks where the change ends: the switcher on
+// `input`, the audio list starting with `firstAudio`, the button checked.
+// An input change is a chain of three answers (accepted, audio source, done).
+// The token is free between them, so this waits for the chain's end: a command
+// sent mid-chain would take the shared frame the chain still reads.
+void SwitchInputAndCheck(app::CVelmoraDlg& panel, const sim::Simulator& simulator, int buttonId, int input,
+                         const char* firstAudio)
+{
+    SCOPED_TRACE("input " + std::to_string(input));
+    constexpr std::uint64_t kChainAnswers = 3;
+    auto* button = panel.ControlAs<QAbstractButton>(buttonId);
+    const auto* audioList = panel.ControlAs<platform::ComboBox>(c::kAudioList);
+    const std::uint64_t before = panel.Dispatcher().Dispatched();
+    button->click();
+    ASSERT_TRUE(PumpUntil([&] { return panel.Dispatcher().Dispatched() >= before + kChainAnswers; }, 3s));
+    ASSERT_EQ(simulator.Snapshot().input, input);
+    ASSERT_TRUE(PumpUntil([&] { return audioList->GetLBText(0) == firstAudio; }, 3s));
+    EXPECT_TRUE(button->isChecked());
+}
+
+}  // namespace
 
 TEST_F(PanelWithSimulator, ConnectFillsTheGeneralPageFromTheSwitcher)
 {
@@ -19,22 +43,9 @@
 
 TEST_F(PanelWithSimulator, InputChangesAndListsReachTheSwitcher)
 {
-    // An input change is a chain of three answers (accepted, audio source,
-    // done). The token is free between them, so the next step waits for the
-    // chain's end: a command sent mid-chain would take the shared frame the
-    // chain still reads.
-    constexpr std::uint64_t kChainAnswers = 3;
-    const auto clickInputAndFinishChain = [&](QAbstractButton* input) {
-        const std::uint64_t before = panel->Dispatcher().Dispatched();
-        input->click();
-        return PumpUntil([&] { return panel->Dispatcher().Dispatched() >= before + kChainAnswers; }, 3s);
-    };
     Connect();
     ASSERT_TRUE(PumpUntil([&] { return Button(c::kHdmi1)->isChecked(); }, 3s));
-    ASSERT_TRUE(clickInputAndFinishChain(Button(c::kVga)));
-    ASSERT_EQ(simulator->Snapshot().input, 5);
-    ASSERT_TRUE(PumpUntil([&] { return List(c::kAudioList)->GetLBText(0) == "\tExt 1 \t"; }, 3s));
-    EXPECT_TRUE(Button(c::kVga)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchInputAndCheck(*panel, *simulator, c::kVga, 5, "\tExt 1 \t"));
 
     Choose(c::kResolutionList, 2);
     ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().resolution == 3; }, 3s));
@@ -43,10 +54,7 @@
     Choose(c::kAudioList, 2);  // "Ext 3" while VGA is the input
     ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().audioSource[4] == 3; }, 3s));
 
-    ASSERT_TRUE(clickInputAndFinishChain(Button(c::kDp)));
-    ASSERT_EQ(simulator->Snapshot().input, 4);
-    ASSERT_TRUE(PumpUntil([&] { return List(c::kAudioList)->GetLBText(0) == "\tEmb \t"; }, 3s));
-    EXPECT_TRUE(Button(c::kDp)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchInputAndCheck(*panel, *simulator, c::kDp, 4, "\tEmb \t"));
 }
 
 TEST_F(PanelWithSimulator, DisconnectThenConnectReopensTheSamePort)
